The boss model tests check the arena only in part. Only the first and last of its seven layers are compared with an animation name, so a wrong quake on a layer in between goes unnoticed. The arena is also tested only alongside the two fighters, and the fixture writes an animation bank without checking that it contains anything.

Please check every arena layer, cover the arena alone in a level at rest over the length of a quake cycle and then advanced, and make an empty animation bank fail by name. Existing checks must stay as strict.

The arena part of the existing test asserts that there are seven layers, then compares layer 0 with the hash of "step0" and layer 6 with the hash of "quake06". Its comment justifies this by saying that the two indices cover both ends. Both ends are indeed covered, but layers 1 to 5 are not. Each quake layer is meant to hold its own animation, so the correct order of the middle ones matters as much as the last one.

A concrete case shows the gap. Suppose the arena's description puts "quake04" on layer 3 and "quake03" on layer 4. Under the present lines the count is still 7, layer 0 still answers "step0" and layer 6 still answers "quake06", so the arena checks pass. With a comparison for each index, layer 3 gets the hash of "quake04" where "quake03" is expected. The test then fails with "layer 3" in its message, and again with "layer 4".

I put the comparison into a static function of the fixture, ExpectArenaAtRest, because two tests need it. It holds the seven expected hashes in layer order and also expects m_Phase to be 0, which is the arena's documented phase as long as nothing calls Advance. I spell out the names as literals instead of building "quake0" plus a number. That way the table reads like the list of layers, and KCRC32String is called exactly as the test already calls it.

The layer count needs some care when it moves into a function. A fatal assertion in a helper only returns from the helper, whereas today a wrong count ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The count has to come before the loop, because the component answers a default for an index past its layers. Without that order, one missing layer would show up as a confusing hash mismatch.

The second need is the arena on its own. Nothing in the existing test shows whether it depends on the kung-fu boss or the call-and-response boss being in the level. The new test, ArenaAloneRestsUntilItIsAdvanced, loads only CAssetBossBackground and runs kStepsPerCycle steps of kStepMs each, which is five times 1000 ms. It checks the resting state after each step, so a change halfway through is caught at the second where it becomes visible. I don't check before the first frame, because I have not confirmed that the layers are already set at that point.

After the five seconds the test calls Advance once and expects "step0to1" on layer 0, as the existing test does with all three bosses present. I leave the quake layers out of the check after Advance. Layer 0 is where the transition is documented, and what Advance does to the quakes' playback is a separate question that I would have to check first. I also don't assert anything about the quake times, since their targets are partly random.

The third gap is in the constructor. The result of JxScene::WriteAni goes straight into Write, and WriteAni returns an empty vector when the description has neither animations nor key buffers. For a bank such as boss_arena_quake03 that parses but has no content, the present line writes a file of zero bytes and says nothing. A layer reports the hash of a name, so the layer checks would probably not notice either. Keeping the bytes in a local and expecting them not to be empty records a failure that names "boss_arena_quake03".

That expectation is non-fatal, so the constructor still writes the file and carries on with the remaining banks. It sits in the loop shared by the three models, so it covers the kung-fu bank and the call-and-response boss's banks too, which is right because an empty bank is equally useless there. I considered asserting a positive length per layer instead. However, "step0" is a resting step and may well be a single pose, so that expectation would rest on a guess about the data.

@@ -101,7 +101,11 @@
                 // "common/assets/boss/disco/qte/rewind.ani", but
                 // "common/assets/boss/arena/anims/step0.ani".
                 const std::string at = model == "boss_kungfu" ? out : out + "anims/";
-                m_World.m_Root.Write(at + animation + ".ani", JxScene::WriteAni(bank));
+                // A description without animations and keys parses, but its bank is empty. A layer
+                // names its animation by hash only, so the empty bank is reported here.
+                const std::vector<u8> bytes = JxScene::WriteAni(bank);
+                EXPECT_FALSE(bytes.empty()) << model << "_" << animation;
+                m_World.m_Root.Write(at + animation + ".ani", bytes);
             }
             // The description's source repeats the output folder under packages/data, so
             // boss_arena is read from "packages/data/common/assets/boss/arena/boss_arena.xml".
@@ -130,6 +134,23 @@
         // goes first, while the resource manager and the engine managers still exist.
         m_Level.reset();
         m_Resources.reset();
+    }
+
+    // The arena before any Advance: phase 0, the resting step on layer 0 and its own quake on each
+    // of the layers 1 to 6. A layer reports its animation as the KCRC32String hash of the name.
+    // The count is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectArenaAtRest(CAssetBossBackground& arena)
+    {
+        const u32 expected[7] = {
+            KCRC32String("step0"),   KCRC32String("quake01"), KCRC32String("quake02"), KCRC32String("quake03"),
+            KCRC32String("quake04"), KCRC32String("quake05"), KCRC32String("quake06"),
+        };
+        ASSERT_EQ(7u, arena.GetActor()->GetLayerCount());
+        EXPECT_EQ(0, arena.m_Phase);
+        for (u32 layer = 0; layer < 7u; ++layer)
+        {
+            EXPECT_EQ(expected[layer], arena.GetActor()->GetLayerAnimation(layer)) << "layer " << layer;
+        }
     }
 
     // These members are built before the constructor's body runs and destroyed after the
@@ -143,6 +164,23 @@
     KavuDx9::CMaterialManager m_Materials{nullptr};
     std::unique_ptr<C3DResourceManager> m_Resources;
 };
+
+// The arena as the only boss object of its level: it needs neither fighter, and it rests until
+// someone advances it.
+TEST_F(QteBossModels, ArenaAloneRestsUntilItIsAdvanced)
+{
+    Load(QteObject("CAssetBossBackground", "33:33"));
+    auto* arena = Find<CAssetBossBackground>("33:33");
+    ASSERT_NE(nullptr, arena);
+    // As long as a whole quake cycle takes, checked after each of its steps.
+    for (u32 step = 0; step < CAssetBossBackground::kStepsPerCycle; ++step)
+    {
+        RunMs(CAssetBossBackground::kStepMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectArenaAtRest(*arena)) << "step " << step;
+    }
+    arena->Advance();
+    EXPECT_EQ(KCRC32String("step0to1"), arena->GetActor()->GetLayerAnimation(0));
+}
 
 // Loads the three bosses into one level and checks that the names and numbers their code looks up
 // exist in the written models. The changes of animation are driven by direct calls, not by playing
@@ -194,11 +232,7 @@
     EXPECT_EQ(0x7034AF63u, simon->GetActor()->GetLayerAnimation(1));
 
     // The arena: seven layers, the step and the quakes on them.
-    ASSERT_EQ(7u, arena->GetActor()->GetLayerCount());
-    // A layer reports its animation as the KCRC32String hash of the name. Checking the first and
-    // the last index, 0 and 6, covers both ends of the seven layers.
-    EXPECT_EQ(KCRC32String("step0"), arena->GetActor()->GetLayerAnimation(0));
-    EXPECT_EQ(KCRC32String("quake06"), arena->GetActor()->GetLayerAnimation(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectArenaAtRest(*arena));
     // One advance has to replace the resting step on layer 0 by the transition to the next.
     arena->Advance();
     EXPECT_EQ(KCRC32String("step0to1"), arena->GetActor()->GetLayerAnimation(0));
